Several Get File Size tests check the printed totals but not the two result variables, and those are what later steps of a build project read. A wrong value stored after a wildcard, link or many-folder run would go unnoticed there.

Please have those runs check the byte count and the readable size, both as printed and as stored, including one total large enough to be shown in KB. Also cover a file set whose totals go into the variables, and runs that name just one of the two variables, where the other must keep its value.

The action reports its result in two ways: it prints total lines, and it stores the total in the variables named by ValueInBytesVariable and FormattedSizeVariable. SizeOf already names both variables and declares them with the value x, so each run through it leaves something to read back. The wildcard, flagged-folder and many-folder tests nevertheless stop at the printed "Total Files" and "Total Size in Bytes" lines, and the folder-link test looks at the file count alone.

That matters because the printed lines are for a person reading the log, while the variables are for the actions that follow. Suppose the action stored the readable text in the byte variable. The wildcard run would still print "Total Files : 2" and "Total Size in Bytes : 103", so its present checks would pass although Bytes held "103 bytes". With the variables compared as well, Bytes has to be "103" and Formatted has to be "103 bytes", and the mix-up fails at once.

I want one place that states what a successful run leaves behind, so I give the fixture a helper, ExpectTotals, which takes the file count, the byte count and the readable text. It checks the three printed totals and then both variables. Repeating five checks in each test would also work, but a test written later could easily leave one out again, which is how the present unevenness looks. The readable text is passed in as a literal instead of being computed with lw::FormatFileSize, because a test that derives its expectation from the function under test would agree with a wrong format.

The folder-link test gains the most from this. Today it asks for "Total Files : 4" and says nothing about bytes. The same run should total 130 bytes, since the four files hold 100, 20, 3 and 7 bytes. Pinning that number means a link that added bytes without raising the count would be caught too. The flagged-folder test keeps its 5 files and 230 bytes and now also expects "230 bytes" as the readable form.

The many-folder test is the natural place for a total that needs a unit. Its sizes add up to 7140 bytes, and 7140 divided by 1024 is about 6.97, so with one decimal the readable size is "7.0 KB". The present lines check the count of 120 and the byte total, but they would accept any readable text at all. The new expectation makes the two variables visibly different in kind: Bytes holds "7140", a plain number, while Formatted holds the rounded text. The byte total still comes from the sum the loop builds, so that check is no weaker than before.

File sets need their own run, because SizeOf can only pass a file name. I therefore split out RunSize, which takes the action's settings and an optional file set fragment and always declares the two variables. SizeOf becomes a thin call to it with the same settings as today, so its callers get the same project as before. The new file set test lists a.txt and sub/c.txt, which gives 2 files and 107 bytes, and it goes through ExpectTotals like the others. I leave the missing-file case alone, since its own check for 107 bytes is a separate matter.

The last case is a project that names one variable and not the other. A user who needs just the number has no reason to supply a second name, so each setting should work without its partner. I run the tree once with ValueInBytesVariable alone and once with FormattedSizeVariable alone. The first run must leave Bytes at "130" and Formatted at "x"; the second must leave Bytes at "x" and Formatted at "130 bytes".

The starting value x is what makes this case meaningful. An empty starting value would not distinguish a variable that was left alone from one that was set to nothing, whereas x is a text the action never produces as a size. It also protects the ordinary runs: if the action stored nothing, the comparison would show x in the failure message. Because the two runs share one project folder, the second one relies on lwrun writing the variables file afresh, which is probably how it behaves given that every run declares its variables again.

I considered asserting that a failed run leaves both variables untouched. That is a sensible rule, but nothing I know of the action promises it, so a test would be setting policy instead of recording behaviour. I leave it out and confine the new checks to successful runs, where the printed totals already say what the stored values ought to be.

No production code has to change, and every existing check keeps its place, either as it stands or inside ExpectTotals. The exit code assertions stay in the tests ahead of the helper, so a run that fails outright stops there and shows its output, without a string of misleading variable mismatches after it. The printed checks in the helper still attach r.out for the same reason.

@@ -25,11 +25,23 @@
     dir_.Write("tree/sub/c.txt", std::string(7, 'c'));
     dir_.Write("tree/.hiddendir/d.txt", std::string(1000, 'd'));
   }
+  // Runs the action with these settings. Both result variables are declared as x, so one that the
+  // action leaves alone can be told from one it sets.
+  lwtest::LwrunResult RunSize(const lwfiletest::Properties& settings, const std::string& fileSets = "") {
+    return Run(Action("action.file.getsize", settings),
+               "<Variable Name=\"Bytes\">x</Variable><Variable Name=\"Formatted\">x</Variable>", fileSets);
+  }
   lwtest::LwrunResult SizeOf(const std::string& fileName) {
-    return Run(
-        Action("action.file.getsize",
-               {{"FileName", fileName}, {"ValueInBytesVariable", "Bytes"}, {"FormattedSizeVariable", "Formatted"}}),
-        "<Variable Name=\"Bytes\">x</Variable><Variable Name=\"Formatted\">x</Variable>");
+    return RunSize(
+        {{"FileName", fileName}, {"ValueInBytesVariable", "Bytes"}, {"FormattedSizeVariable", "Formatted"}});
+  }
+  // The totals a run printed, and the same values in the two result variables.
+  void ExpectTotals(const lwtest::LwrunResult& r, int files, int64_t bytes, const std::string& formatted) const {
+    EXPECT_TRUE(Printed(r, "info", "Total Files : " + std::to_string(files))) << r.out;
+    EXPECT_TRUE(Printed(r, "info", "Total Size in Bytes : " + std::to_string(bytes))) << r.out;
+    EXPECT_TRUE(Printed(r, "info", "Total formatted size : " + formatted)) << r.out;
+    EXPECT_EQ(Variable("Bytes"), std::to_string(bytes));
+    EXPECT_EQ(Variable("Formatted"), formatted);
   }
 };
 
@@ -50,7 +62,7 @@
   ASSERT_EQ(::symlink((dir_ / "tree").c_str(), (dir_ / "tree/sub/loop").c_str()), 0);
   auto r = SizeOf(dir_ / "tree/");
   ASSERT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_TRUE(Printed(r, "info", "Total Files : 4")) << r.out;
+  ExpectTotals(r, 4, 130, "130 bytes");
 }
 
 // A link to a file counts with the size of the file it names; a folder
@@ -68,8 +80,7 @@
     GTEST_SKIP() << "no user extended attributes here";
   auto r = SizeOf(dir_ / "tree/");
   ASSERT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_TRUE(Printed(r, "info", "Total Files : 5")) << r.out;
-  EXPECT_TRUE(Printed(r, "info", "Total Size in Bytes : 230")) << r.out;
+  ExpectTotals(r, 5, 230, "230 bytes");
 }
 
 // The folders of a tree are walked several at once; every file counts once.
@@ -86,8 +97,9 @@
     }
   auto r = SizeOf(dir_ / "many/");
   ASSERT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_TRUE(Printed(r, "info", "Total Files : 120")) << r.out;
-  EXPECT_TRUE(Printed(r, "info", "Total Size in Bytes : " + std::to_string(bytes))) << r.out;
+  // 7140 / 1024 is about 6.97, so the readable size has a unit and is rounded while the byte count
+  // stays exact.
+  ExpectTotals(r, 120, bytes, "7.0 KB");
 }
 
 TEST_F(GetFileSizeTest, WildcardCountsTheMatchingFilesOfOneFolderOnly) {
@@ -95,8 +107,7 @@
   // lies a folder deeper.
   auto r = SizeOf(dir_ / "tree/*.txt");
   ASSERT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_TRUE(Printed(r, "info", "Total Files : 2")) << r.out;
-  EXPECT_TRUE(Printed(r, "info", "Total Size in Bytes : 103")) << r.out;
+  ExpectTotals(r, 2, 103, "103 bytes");
 }
 
 TEST_F(GetFileSizeTest, FolderWithoutTrailingDelimiterCountsNothing) {
@@ -119,6 +130,30 @@
   EXPECT_TRUE(Printed(r, "info", "Source : Sources")) << r.out;
   EXPECT_TRUE(Printed(r, "info", "Total Files : 3")) << r.out;
   EXPECT_TRUE(Printed(r, "info", "Total Size in Bytes : 107")) << r.out;
+}
+
+TEST_F(GetFileSizeTest, FileSetStoresItsTotalInTheVariables) {
+  // 100 + 7 = 107 bytes in the two files named.
+  auto r = RunSize({{"UseFileSet", "True"},
+                    {"FileSetName", "Sources"},
+                    {"ValueInBytesVariable", "Bytes"},
+                    {"FormattedSizeVariable", "Formatted"}},
+                   "<FileSet Name=\"Sources\" BaseFolder=\"" + dir_ / "tree" +
+                       "\"><File>a.txt</File><File>sub/c.txt</File></FileSet>");
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  ExpectTotals(r, 2, 107, "107 bytes");
+}
+
+TEST_F(GetFileSizeTest, EachVariableCanBeNamedWithoutTheOther) {
+  // The variable that is not named keeps the x it is declared with.
+  auto bytesOnly = RunSize({{"FileName", dir_ / "tree/"}, {"ValueInBytesVariable", "Bytes"}});
+  ASSERT_EQ(bytesOnly.exitCode, 0) << bytesOnly.out;
+  EXPECT_EQ(Variable("Bytes"), "130");
+  EXPECT_EQ(Variable("Formatted"), "x");
+  auto formattedOnly = RunSize({{"FileName", dir_ / "tree/"}, {"FormattedSizeVariable", "Formatted"}});
+  ASSERT_EQ(formattedOnly.exitCode, 0) << formattedOnly.out;
+  EXPECT_EQ(Variable("Bytes"), "x");
+  EXPECT_EQ(Variable("Formatted"), "130 bytes");
 }
 
 TEST_F(GetFileSizeTest, BlankSettingsAndUnknownFileSetFail) {
